The volume tests miss some ways the music and effects volumes could go wrong. The table always moves both volumes to the same value, so a slider handler that also changed the other volume would pass. A value that is no number is tried on the music volume but not on the effects volume. The conversion to decibels is checked only through the mixer, and no row uses a volume so low that its decibels fall below the mixer's silent level. Please cover these cases, so that the two option sliders are shown to be independent. The existing checks must stay as strict as they are.

The loop in VolumesAreStoredAndSetOnTheMixerInDecibels calls ChangeVolume and ChangeEffectsVolume with the same c.volume, then compares both preferences and both mixer groups with the same expected numbers. That pins the range and the decibel values well. It says little about whether each handler keeps to its own key and group, because the two volumes never differ inside the loop.

Suppose ChangeEffectsVolume wrote its value to "Music" as well as to "Effects". In the 0.5 row, both preferences would read 0.5 and both groups would stand at -6.0206, so each check would pass. The lines after the loop would not notice either, because they call only ChangeVolume. If music is set to 0.5 and effects to 0.1 instead, the same fault leaves 0.1 under "Music", and the comparison with 0.5 fails. Different values are therefore what the test needs.

I could give the table two volume columns, but each row would then carry six numbers and still move both volumes at once. A separate test reads better: set the two volumes apart, then move one at a time and check all four readings after each move. After 0.5 and 0.1, the music goes to 0 and the effects must still be 0.1. Then the effects go to 1 and the music must still be 0. This covers interference in both directions, and it uses zero as a value that has to be kept, which a handler that treats 0 as unset could lose.

The refusal of a value that is no number is also one-sided. The present lines set the music to 0.5, pass a NaN, and check that 0.5 and -6.0206 remain. MusicManager documents the refusal for both slider handlers, so the effects deserve the same treatment. I set them to 0.1 first, because 0.1 differs from the 1 that the last table row leaves behind and from the music's 0.5. After the NaN, the preference must still read 0.1 and the mixer must still stand at -20 decibels.

I do not check a log message for the effects refusal. The music message is pinned by the existing check, and the effects message probably follows the same pattern, but I would be guessing its wording. The stored value and the mixer level are what matter to a player, and they follow from the documented behaviour.

The table also has a gap between 0.5 and 0. For a volume of 0.00001, 20 times the base-10 logarithm is -100, which lies below the mixer's lowest level of -80. AudioMixer holds its decibels within its range, so the group must read -80 while the preference keeps 0.00001. None of the present rows reaches this: 0 and -1 arrive at kSilentDecibels because they have no usable logarithm, not because a computed number is too low. I place the new row right after 0.5, so that a value the mixer ignored would leave -6.0206 behind and fail visibly. After the 0 row it would find -80 already there and prove nothing.

decibelsOf is public and static, and its contract differs from the handlers in one respect: a value that is no number gives silence, whereas the handlers refuse it. That difference can only be tested by calling the function directly. A short table covers 1, 0.5, 0.1, 0, -1, 2 and NaN, with 0, -6.0206, -20, -80, -80, 0 and -80 decibels as the expected results. I leave 0.00001 out of it, because the documentation promises the floor for the mixer and does not say whether the conversion itself stops at -80.

With the conversion pinned by literal numbers, the independence test can use decibelsOf for its expected mixer levels. Its subject is which volume moved, so repeating constants there would only distract. The table through the handlers keeps its own literal decibels, so a wrong conversion cannot hide behind itself in that test.

Several checks now read a preference with the fallback -9, so I put that read into a fixture helper beside mixer. The two share an idea: mixer starts from 1 decibel so that a group that was never written cannot pass by chance, and -9 does the same for a key that was never stored. The comment explaining -9 moves to the helper with it. The loop checks keep the same keys, fallback and expected values, so they lose no strictness.

The tolerances stay as they are: 1e-3 for decibels, which suits a constant rounded to -6.0206, and EXPECT_FLOAT_EQ for stored volumes. The file's opening comment describes how the tests are organised, so it should also say that the two volumes are moved apart as well as together. No production code has to change, because the new expectations follow from the documented behaviour of MusicManager and AudioMixer.

@@ -3,6 +3,8 @@
  * volumes reach the preferences and the mixer. The fixture makes one manager on one audio source,
  * and the step in SetUp starts it with its default clip. The track tests are tables of actions run
  * in turn on that same manager, so a row either resets the music or chooses its own track first.
+ * The volume tests move music and effects together and also apart, so a handler that touches the
+ * other volume shows.
  * The last tests build further managers, to see stored volumes read at the start and a missing
  * source tolerated.
  */
@@ -35,6 +37,9 @@
     t->system<AudioSystem>().mixer().getFloat(group, decibels);
     return decibels;
   }
+
+  // The fallback -9 is no valid volume, so a key that was never stored fails the check.
+  float preference(const char* key) { return t->preferences().getFloat(key, -9); }
 
   std::shared_ptr<AudioClip> normal = clip("Normal", 30);
   std::shared_ptr<AudioClip> alert = clip("Alert", 20);
@@ -159,6 +164,20 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
 }
 
+TEST_F(MusicManagerTest, DecibelsAreHeldToTheVolumeRangeAndNoNumberIsSilence) {
+  struct Case {
+    float volume;
+    float decibels;
+  };
+  // The slider handlers refuse a value that is no number, but the conversion itself answers it
+  // with silence, so it is asked directly here.
+  for (Case c : {Case{1, 0}, Case{0.5f, -6.0206f}, Case{0.1f, -20}, Case{0, AudioMixer::kSilentDecibels},
+                 Case{-1, AudioMixer::kSilentDecibels}, Case{2, 0},
+                 Case{std::nanf(""), AudioMixer::kSilentDecibels}}) {
+    EXPECT_NEAR(MusicManager::decibelsOf(c.volume), c.decibels, 1e-3f) << c.volume;
+  }
+}
+
 TEST_F(MusicManagerTest, VolumesAreStoredAndSetOnTheMixerInDecibels) {
   struct Case {
     float volume;
@@ -167,22 +186,52 @@
   };
   // Decibels are 20 times the base-10 logarithm of the volume: 0.5 gives -6.0206 and 1 gives 0.
   // Zero has no logarithm, so the mixer's silent level is used. Outside values are held to the
-  // range first: -1 is stored as 0, and 2 as 1.
-  for (Case c : {Case{1, 1, 0}, Case{0.5f, 0.5f, -6.0206f}, Case{0, 0, AudioMixer::kSilentDecibels},
-                 Case{-1, 0, AudioMixer::kSilentDecibels}, Case{2, 1, 0}}) {
+  // range first: -1 is stored as 0, and 2 as 1. A volume of 0.00001 would be -100 decibels, below
+  // the mixer's range: it is stored as it is, and the mixer stops at its silent level. Its row
+  // follows an audible one, so a level the mixer ignored would show.
+  for (Case c : {Case{1, 1, 0}, Case{0.5f, 0.5f, -6.0206f}, Case{1e-5f, 1e-5f, AudioMixer::kSilentDecibels},
+                 Case{0, 0, AudioMixer::kSilentDecibels}, Case{-1, 0, AudioMixer::kSilentDecibels}, Case{2, 1, 0}}) {
     music.ChangeVolume(c.volume);
     music.ChangeEffectsVolume(c.volume);
-    // The fallback -9 is no valid volume, so a key that was never stored fails the check.
-    EXPECT_FLOAT_EQ(t->preferences().getFloat("Music", -9), c.stored) << c.volume;
-    EXPECT_FLOAT_EQ(t->preferences().getFloat("Effects", -9), c.stored) << c.volume;
+    EXPECT_FLOAT_EQ(preference("Music"), c.stored) << c.volume;
+    EXPECT_FLOAT_EQ(preference("Effects"), c.stored) << c.volume;
     EXPECT_NEAR(mixer("Music"), c.decibels, 1e-3f) << c.volume;
     EXPECT_NEAR(mixer("Effects"), c.decibels, 1e-3f) << c.volume;
   }
   music.ChangeVolume(0.5f);
   music.ChangeVolume(std::nanf(""));  // refused: the last volume stays
   EXPECT_TRUE(t->log().contains("a Music volume that is no number is refused"));
-  EXPECT_FLOAT_EQ(t->preferences().getFloat("Music", -9), 0.5f);
+  EXPECT_FLOAT_EQ(preference("Music"), 0.5f);
   EXPECT_NEAR(mixer("Music"), -6.0206f, 1e-3f);
+  music.ChangeEffectsVolume(0.1f);
+  music.ChangeEffectsVolume(std::nanf(""));  // refused in the same way
+  EXPECT_FLOAT_EQ(preference("Effects"), 0.1f);
+  EXPECT_NEAR(mixer("Effects"), -20, 1e-3f);
+}
+
+TEST_F(MusicManagerTest, ChangingOneVolumeLeavesTheOtherAlone) {
+  const auto expectVolumes = [&](float musicVolume, float effectsVolume) {
+    EXPECT_FLOAT_EQ(preference("Music"), musicVolume);
+    EXPECT_FLOAT_EQ(preference("Effects"), effectsVolume);
+    EXPECT_NEAR(mixer("Music"), MusicManager::decibelsOf(musicVolume), 1e-3f);
+    EXPECT_NEAR(mixer("Effects"), MusicManager::decibelsOf(effectsVolume), 1e-3f);
+  };
+  music.ChangeVolume(0.5f);
+  music.ChangeEffectsVolume(0.1f);
+  {
+    SCOPED_TRACE("both set, to different volumes");
+    expectVolumes(0.5f, 0.1f);
+  }
+  music.ChangeVolume(0);
+  {
+    SCOPED_TRACE("only the music changed");
+    expectVolumes(0, 0.1f);
+  }
+  music.ChangeEffectsVolume(1);
+  {
+    SCOPED_TRACE("only the effects changed");
+    expectVolumes(0, 1);
+  }
 }
 
 TEST_F(MusicManagerTest, TheStoredVolumesReachTheMixerAndTheSlidersWhenTheLevelStarts) {
